When the SMTP sink fails to start, error() often does not say why. If the openssl command is missing, the text ends right after "no test certificate: ", and a script that stays silent looks the same as one that exits without output. An unusable temporary folder is not noticed at all. After a failed start(), error() should say which step failed and how: not started, crashed, exit code or out of time, plus any output. A script that never announces its port should also be stopped before start() returns, not left running until the object goes away.

start() has several ways to fail, and its error text is the only thing a test can print about them. Today that text is a fixed prefix plus whatever the child process printed, except when the script does not start, where errorString() follows the prefix. This works when the child prints a useful message and fails when it prints nothing. The silent cases are the confusing ones on a new machine: a missing tool, a process that hangs, or a process killed by a signal. I want error() to state the kind of failure itself and to treat the output as extra detail.

The certificate step shows the problem most clearly. When openssl is not installed, waitForFinished(60000) returns false at once and readAll() has nothing to return. The whole text is then "no test certificate: " with nothing after the colon. A run that exceeds the 60 seconds takes the same branch, so its text holds only what openssl printed up to then, without a word about the timeout. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

The port step has the same weakness. waitForAnnouncedPort returns 0 both when the process ended and when 15000 ms passed, and the present text does not distinguish the two. If the script prints nothing, both cases give "the SMTP sink did not report its port: " and stop there. QProcess still knows the difference at that moment through state(), exitStatus() and exitCode(), so no change to waitForAnnouncedPort is needed.

A silent script is also still running when start() returns false, because only the destructor ends it. The test holds a sink that has failed but still owns a live child. A second start() on the same object would not help, since QProcess refuses to start while it is already running. Stopping the script in the failure branch solves this, and it also gives the script's remaining standard error a chance to arrive before I read it. The cost is that the failing start() can take longer: up to 5 seconds for the gentle end, and up to 5 more after kill(). The destructor would spend that time anyway, so it only moves.

I put the shutdown sequence from the destructor into a file-local function, endProcess, and call it from the destructor and from the two failure branches that concern the script. The sequence stays as it is: close the write channel, wait 5000 ms, then kill and wait again. It returns early when the process is not running, so the destructor has nothing left to do after a failed start(). Private member functions would be the other obvious form, but they would need declarations in the header, and these helpers need nothing from SmtpSink beyond the process.

The description comes from a second function, howItFailed, which starts with the program name from proc.program(). The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be reported as having ended with an exit code. Next comes a process that is not in the NotRunning state, which means that the wait ran out. Only then are the crash and the exit code meaningful. It must be called before endProcess, because a script that I stop myself would otherwise be described as crashed or as having ended by itself. For that reason the port branch stores the result in how first.

Three examples show the effect. With openssl missing, the present text is "no test certificate: ", and the new one is "no test certificate: openssl could not be started (...)", where the parentheses hold QProcess's own errorString(). If the script exits with code 1 after printing a traceback, the present text is the port prefix followed directly by the traceback. The new text has "/usr/bin/python3 ended with exit code 1: " between the prefix and the traceback. If the script hangs without output, the text after the prefix becomes "/usr/bin/python3 gave no result in time".

The temporary folder needs its own check before anything is launched. When QTemporaryDir could not create its folder, filePath() returns an empty string, so the script would receive an empty mail folder argument and fail later for an unrelated-looking reason, if it fails at all. Checking dir_.isValid() first and reporting dir_.errorString() puts the blame where it belongs. I also clear error_ at the top of start(), so that a successful retry does not keep the text of the earlier failure.

The three existing prefixes stay as they are, so a test that prints error() shows a longer text with the same beginning. The output is now trimmed, and the colon before it is left out when there is none, which avoids another text that ends in nothing. Successful starts take the same path with the same arguments and timeouts, apart from the folder check. Tests that rely on waitFor, messages or codeFor after a successful start should therefore notice no difference.

A test could run start() with starttls set and a PATH that has no openssl, then expect false and an error() that contains "openssl could not be started". The interpreter path is absolute, so this PATH does not affect the script. The silent script is harder to pin down, because the script path is the compile-time HBS_SMTP_SINK_SCRIPT and the wait takes 15 seconds. I would check that branch by hand with a script that only sleeps, and confirm that no child process is left once start() has returned false.

@@ -3,7 +3,8 @@
  * the mail the script stores there. start() may first make a certificate with the openssl command,
  * then launches the script and waits until it announces its port. messages(), codeFor() and
  * waitFor() read the .eml files in the "mail" subfolder, so they only see mail after start() has
- * succeeded. The destructor ends the script if it is still running.
+ * succeeded. When start() fails, error() says which step failed and how, and a script that is
+ * still running is ended. The destructor ends the script if it is still running.
  */
 #include "smtp_sink.h"
 #include "test_server.h"
@@ -14,19 +15,47 @@
 #include <QRegularExpression>
 #include <QThread>
 
-SmtpSink::~SmtpSink() {
-    if (proc_.state() != QProcess::NotRunning) {
-        // Closing the write channel is the gentle way to end the script; kill follows only when it
-        // has not finished within 5 seconds.
-        proc_.closeWriteChannel();
-        if (!proc_.waitForFinished(5000)) {
-            proc_.kill();
-            proc_.waitForFinished(5000);
-        }
+namespace {
+
+// Ends the script if it is still running.
+void endProcess(QProcess& proc) {
+    if (proc.state() == QProcess::NotRunning) return;
+    // Closing the write channel is the gentle way to end the script; kill follows only when it
+    // has not finished within 5 seconds.
+    proc.closeWriteChannel();
+    if (!proc.waitForFinished(5000)) {
+        proc.kill();
+        proc.waitForFinished(5000);
     }
 }
 
+// Which program failed and how, for error(). To be asked before endProcess(), which changes the
+// answer.
+QString howItFailed(const QProcess& proc) {
+    if (proc.error() == QProcess::FailedToStart)
+        return proc.program() + " could not be started (" + proc.errorString() + ")";
+    if (proc.state() != QProcess::NotRunning) return proc.program() + " gave no result in time";
+    if (proc.exitStatus() == QProcess::CrashExit) return proc.program() + " crashed";
+    return proc.program() + QStringLiteral(" ended with exit code %1").arg(proc.exitCode());
+}
+
+// `how`, followed by what the program printed if it printed anything.
+QString withOutput(const QString& how, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) return how;
+    return how + ": " + text;
+}
+
+}  // namespace
+
+SmtpSink::~SmtpSink() { endProcess(proc_); }
+
 bool SmtpSink::start(const QString& login, bool starttls) {
+    error_.clear();
+    if (!dir_.isValid()) {
+        error_ = "no temporary folder for the SMTP sink: " + dir_.errorString();
+        return false;
+    }
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     // The script gets the mail folder first, then the optional login, then the STARTTLS options,
     // so this order of appends matters.
@@ -39,17 +68,19 @@
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                        "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificateFile()});
-        // A timeout of 60 s or a non-zero exit fails start(); the merged stdout and stderr become
-        // the error text.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            error_ = "no test certificate: " + QString::fromUtf8(openssl.readAll());
+        // A missing openssl, a timeout of 60 s, a crash or a non-zero exit fails start(); the error
+        // text says which, followed by the merged stdout and stderr.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+            openssl.exitCode() != 0) {
+            error_ = "no test certificate: " + withOutput(howItFailed(openssl), openssl.readAll());
             return false;
         }
         args << QStringLiteral("--starttls") << certificateFile() << key;
     }
     proc_.start(QStringLiteral("/usr/bin/python3"), args);
     if (!proc_.waitForStarted(10000)) {
-        error_ = "the SMTP sink did not start: " + proc_.errorString();
+        error_ = "the SMTP sink did not start: " + howItFailed(proc_);
+        endProcess(proc_);
         return false;
     }
     static const QRegularExpression re(QStringLiteral("listening on (\\d+)"));
@@ -58,7 +89,11 @@
     // message.
     port_ = waitForAnnouncedPort(proc_, re, 15000, &seen);
     if (port_) return true;
-    error_ = "the SMTP sink did not report its port: " + QString::fromUtf8(seen + proc_.readAllStandardError());
+    // A silent script is still running here. It is ended before its stderr is read, so that its last
+    // output gets into the error text and no child is left behind.
+    const QString how = howItFailed(proc_);
+    endProcess(proc_);
+    error_ = "the SMTP sink did not report its port: " + withOutput(how, seen + proc_.readAllStandardError());
     return false;
 }
 
